Compacting the punch records can lose them. On Windows the long file is removed before the compacted one is renamed into place, so a crash in between leaves only the file written aside, and the next open starts with an empty record. A failed rename deletes that last copy, and after a failed compaction the reopened long file is checked against an output size of 0. Without its record, a punch offered again is stored twice. An interrupted compaction should be finished when the records are next opened, or opening should fail with an error, and a failed one should cost no records.

The record file is what lets the sink recognise a punch that a terminal offers again after a restart. If a terminal's record disappears, `offered_again` has nothing to compare with and the punch goes into the output a second time. Compaction is the one operation that replaces the whole record file, so it has to be at least as careful as an ordinary append. At present it is not, for three related reasons.

The first is the Windows branch of `replace_file`. It calls `std::remove` on the target and then `std::rename`. Between those two calls the compacted file exists only under its `.new` name. If the process dies there, `reopen` later calls `os::open_append`, which creates a missing file, so the collector starts from an empty record file while a complete copy lies next to it.

The second is the error path in `compact`. When `replace_file` returns false, the code removes the aside file and says that the long file still serves. That is true if the removal of the target failed, but false if the removal succeeded and only the rename failed. In that case the cleanup deletes the last copy of the records.

The third affects POSIX too. Whatever happened before, `compact` ends with `settle(0)`. `settle` takes the output size and drops record lines whose AFTER the output never reached. For a compacted file, 0 is harmless because `compact` writes every line with 0 for both BEFORE and AFTER. For the long file, which is what gets reopened after a failure, nearly every line has a larger AFTER, so complete commits look as if they were cut short.

Take a long file whose first line is `7 0 K 100 140 .`, and an output of at least 140 bytes. The disk is full, so writing the aside file fails. Under the present code `ok` is false, the long file is reopened and `settle(0)` compares 140 with 0. The line is treated as an unfinished commit and the records are cut back to its start at offset 0, so `get(7)` then has no key. With the new code the failed write makes `compact` return at once: the descriptor and the loaded records stay as they were, and `get(7)` still gives the key `K`, unconfirmed.

For the crash, I want recovery in `reopen` rather than in `open`, because `compact` and `settle` reach the file through `reopen` as well. The rule is simple: if the record file is missing and the aside file exists, the aside file takes its place. This is safe because compaction removes the long file only after the aside file has been written and flushed. With only a `.new` file holding `7 1 K 0 0 .`, the present code opens an empty file and knows nothing of terminal 7; the new code renames the file first, and the next `settle` reads that line.

"Missing" has to be decided strictly. `os::open_read` returns -1 for every failure, and treating a file that merely denies access as missing could let an older aside file overwrite it on POSIX. So I use `std::fopen` and accept only `ENOENT`. I prefer this to `std::filesystem`, which some older toolchains need an extra library to link, and this tool has mingw builds. The recovery itself uses a plain `std::rename` and not `replace_file`, since there is no target to remove.

If that rename fails, `reopen` must not go on to `os::open_append`, because that would create the empty file and make every later recovery impossible. It returns false with its own message and leaves the aside file where it is. A caller of `open` therefore can see one new error, which is preferable to silently forgetting what was stored. Once the record file opens successfully, any aside file still present is superseded, so `reopen` removes it. That also clears a half-written file from a crash during the writing, which could otherwise be mistaken for a finished one if somebody later deleted the record file by hand.

Removing the aside file there relies on no other process compacting at that moment. The callers hold the output file's lock around everything in this class, so that holds. I should still check that `open` itself is called under the lock, since it is the easiest call to overlook.

The writing moves into a helper that produces a complete file or none. It also closes a small gap: the result of the first `std::remove` is ignored today, and `os::open_append` would then append to old content if the removal failed. An unfinished last line there would merge with the first new one. Requiring `os::size_of(fd) == 0` before writing turns that case into an ordinary failed compaction, after which the long file keeps serving.

After the replacement, successful or not, `compact` calls `reopen` and then `settle` with the largest `long long`. Compaction is meant to run after `settle`, so every line in either file belongs to a commit already accepted, and no output size should reject one. Passing the real output size would be the alternative, but `compact` does not receive it, and adding a parameter would change the declaration for no gain. If the long file survived a failed rename, its lines are read back in full; if it was removed, `reopen` tries the rename once more.

Most of this can be tested on POSIX, because the recovery is not tied to the platform. One test creates only the `.new` file, opens the records, settles, and expects the key from `get` and no `.new` left. A second has both files and expects the record file to win. A third grows the file beyond `kCompactAt`, blocks the aside name with a non-empty folder, compacts, and expects the records and the file size to be unchanged. The remove-then-rename window itself needs a Windows run, probably by preparing the state by hand.

@@ -1,6 +1,8 @@
 #include "record_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "os.h"
@@ -8,12 +10,49 @@
 namespace fleet {
 
 namespace {
-// Renames `from` over `to`.
+// Renames `from` over `to`. Windows renames over no file, so there `to` is
+// removed first: a crash or a failed rename can then leave `from` as the only
+// copy, which finish_compaction() puts in place.
 bool replace_file(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
     std::remove(to.c_str());
 #endif
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Where the compacted records are written before they replace `path`.
+std::string aside_of(const std::string& path) { return path + ".new"; }
+
+// No file is named `path`. One that is there but cannot be opened is not missing.
+bool is_missing(const std::string& path) {
+    errno = 0;
+    std::FILE* const f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr) {
+        std::fclose(f);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Puts the file written aside in the place of `path` when a compaction had
+// removed the one and not yet renamed the other. The file aside is whole then:
+// it is on disk before `path` is removed. true also when nothing is to finish.
+bool finish_compaction(const std::string& path) {
+    const std::string aside = aside_of(path);
+    if (!is_missing(path) || is_missing(aside)) return true;
+    return std::rename(aside.c_str(), path.c_str()) == 0;
+}
+
+// Writes `text` to a new file, flushed to disk; what is written of it is
+// removed when it cannot be written whole.
+bool write_new_file(const std::string& path, const std::string& text) {
+    std::remove(path.c_str());
+    const int fd = os::open_append(path);
+    // An old file that could not be removed is not empty: nothing is added to it.
+    const bool ok = fd >= 0 && os::size_of(fd) == 0 && os::write_all(fd, text) && os::sync(fd);
+    if (fd >= 0) os::close_file(fd);
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 }  // namespace
 
@@ -38,15 +77,25 @@
     if (read_to_ >= kCompactAt) compact(error);
 }
 
-// (Re)opens path_; its lines are read by the next settle().
+// (Re)opens path_; its lines are read by the next settle(). A compaction cut
+// short is finished first, so that its records are not passed over for a new,
+// empty file.
 bool RecordFile::reopen(std::string& error) {
     close();
     partial_.clear();
     pending_.clear();
     read_to_ = 0;
     records_.clear();
+    if (!finish_compaction(path_)) {
+        // Opening path_ now would create it empty; the file aside waits for the next try.
+        error = path_ + ": cannot finish compacting the punch records (" + os::error_text() + ")";
+        return false;
+    }
     fd_ = os::open_append(path_);
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        std::remove(aside_of(path_).c_str());  // path_ serves: a file still aside is of no more use
+        return true;
+    }
     error = path_ + ": cannot open the punch records (" + os::error_text() + ")";
     return false;
 }
@@ -109,15 +158,14 @@
 void RecordFile::compact(std::string& error) {
     std::string text;
     for (const auto& [t, r] : records_) text += line(t, r.confirmed, r.key, 0, 0);
-    const std::string aside = path_ + ".new";
-    std::remove(aside.c_str());
-    const int fd = os::open_append(aside);
-    bool ok = fd >= 0 && os::write_all(fd, text) && os::sync(fd);
-    if (fd >= 0) os::close_file(fd);
+    const std::string aside = aside_of(path_);
+    // Without it the long file, still open, serves on; compacting waits for another time.
+    if (!write_new_file(aside, text)) return;
     close();  // Windows renames no file that is open
-    ok = ok && replace_file(aside, path_);
-    if (!ok) std::remove(aside.c_str());  // the long file still serves; compacting waits for another time
-    if (reopen(error)) settle(0);
+    replace_file(aside, path_);  // when it cannot, reopen() takes the long file or, if that is gone, the one aside
+    // The lines of either file were settled before, so none of them is a commit
+    // cut short, whatever the size of the output.
+    if (reopen(error)) settle(std::numeric_limits<long long>::max());
 }
 
 bool RecordFile::append(const std::string& lines, std::string& error) {
